Other parts of the program reach the company screen by name, through `Ecrans::AppelerEcran` and its Qt properties, so a renamed operation still compiles and simply stops working. The screen's tests call only `SupprAlerte` that way.

Please cover the common requests made by name:
- placing a company just created, without a rebuild, and rebuilding the list;
- reloading the categories;
- showing a company, and saving its pending edits on request and when the screen leaves the front;
- the two display menus;
- filing and resetting alert marks.

The state read by name after clicks should be checked too. Existing checks must stay.

The company screen has two kinds of callers. The tests hold a `FormProspect *` and use C++ members, while the rest of the program goes through `Ecrans::AppelerEcran` with an operation name and a list of values, or reads a Qt property by its name. The compiler checks the first kind and knows nothing about the second.

When the name is wrong, `AppelerEcran` returns false and nothing else happens. A property read under a wrong name gives an invalid `QVariant`, which turns quietly into 0, false or an empty string. A renamed slot can therefore leave the screen's own tests green while a feature elsewhere stops doing anything, and that is the gap I want to close.

Today the large-group test calls `SupprAlerte` by name twice, and those are the only operation calls of that kind. In the same block the due action is inserted straight into `AlertesSocietes::ensembles().alerte`, and the repaint goes through `f->AfficherSymboles()`. The selection and right-click tests read `f->GroupeOuvert()`, `f->Num()` and `f->NodeSel()` through their C++ getters.

I considered turning every direct call into a call by name. That would cost readability and would lose the compiler's help where it is useful, and the existing checks on the getters are good as they are. I prefer to keep them and add the by-name view beside them, with one new test for the operations that have no natural place in an existing scenario.

Two small helpers keep this readable. `appeler` fills in the screen's name and returns what `AppelerEcran` returns, so each call can sit inside a `QVERIFY`. `propriete` reads from the loaded screen through `Ecrans::SiCharge`, which never creates a screen, so a read cannot open a second one by accident. A third helper, `noeudSociete`, builds the `s<number>` key of a company's node, because the new test needs it several times.

Booleans need care. If I wrote `QVERIFY(!propriete("ClicEnCours").toBool())`, a missing property would pass, since an invalid variant converts to false. Comparing with `QVariant(false)` fails in that case, so `ClicEnCours` and `ClicDroit` are checked that way, and `ModeListe` is compared with `QVariant(1)` and `QVariant(2)` for the same reason.

The placement of a new company deserves a sharper check than "the node is there". The header says that `PlacerSociete` works without a rebuild, and a full rebuild would also make the node appear. So I insert two companies, Galion in the category Clients and Fjord in a new category Fournisseurs, and I place only Galion. Galion must then be under the `CLIENTS` group while Fjord is still absent, because a rebuild would have brought both in.

The missing Fjord then serves the next step. After `InitListe` by name, its node must exist under a group whose text is Fournisseurs, and Galion must still be found. Nodes fetched before the rebuild may be destroyed by it, so the test looks them up again instead of keeping old pointers.

The same new category makes the reload of categories observable. Before the insertions, the property `ListeCategories` gives Clients, Particuliers and Prospects. After `ChargerCategories` it must give Clients, Fournisseurs, Particuliers and Prospects, and the company menu must hold four category items with Fournisseurs at index 1. I call it after the rebuild, so the check does not depend on which of the two operations reads the base first.

For the card, `AfficherItem` receives Azur's number, and the properties `Num` and `RaisonSociale` must agree with it. The test then types Lyon in the field Ville, confirms that the base still holds an empty value, and calls `EnregistrerSociete`, after which the base must hold Lyon. Typing Brest and calling `Form_Deactivate` must store Brest. The second value differs from the first on purpose: with Lyon twice, a `Form_Deactivate` that saves nothing would pass.

The display menus are checked by what they store: `MenuSY_Click` with 0 must leave `JoursAlertes` at 1, and `MenuMR_Click` with 2 must leave `JoursMails` at 5. I do not check the ticks here, because this test is about the call by name and the stored setting is the result that survives the call.

The alert marks fit best at the end of the large-group test. With 200 entries or more listed, the sets are painted as they stand, so a mark does not get mixed up with a fresh read of the base. Today, after the last `SupprAlerte`, Azur's node shows `ImageNoeud` and the block ends there. With the new checks, `AjoutAlerte` on Azur followed by `AfficherSymboles` must give `ImageMail` on the node and `ImageGroupeMail` on its group.

`ReinitAlertes` then has to leave both sets empty, and the next paint must bring back `ImageNoeud` and `ImageGroupe`. Empty sets are read again from the base at that paint, but this test should have no events in its base, so the result is the same whether or not a read takes place. In a base seeded with a due action this would not hold, which is another reason to keep the check in this test.

As an example of the gain, suppose `AjoutAlerte` on the screen is renamed. With the present lines nothing in this block calls it, so the block passes and a filed mail silently loses its mark. With the new lines `appeler("AjoutAlerte", {azur})` returns false and the `QVERIFY` stops the test at that call.

The new test runs on both engines like most of its neighbours, because placing, saving and reading categories all go through the base. The comment at the top of the file lists what the tests drive, so it has to mention the access by name as well. No program code changes: every expectation comes from what the headers promise or from results that the existing checks already rely on.

@@ -1,8 +1,9 @@
 // The company screen driven as a user drives it, on a seeded base of both engines: the load
 // (display menus, rights, alert marks, categories), clicks, Ctrl and Shift clicks, right
 // clicks on a company and on groups, a large group's placeholder, files dropped onto the tree,
-// the fold-away of the button bar, the magnifier and the closing. With TAMSROW_TEST_SHOTS
-// set, each step saves a picture of the window there.
+// the fold-away of the button bar, the magnifier and the closing; then the operations and the
+// properties that the rest of the program reaches by name. With TAMSROW_TEST_SHOTS set, each
+// step saves a picture of the window there.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -126,6 +127,23 @@
 
 int image(const QTreeWidgetItem *n) {
   return n->data(0, Fonctionnel::RoleImageNoeud).toInt();
+}
+
+QTreeWidgetItem *noeudSociete(const FormProspect *f, qint64 num) {
+  return f->liste->Noeud(QStringLiteral("s%1").arg(num));
+}
+
+// The screen as the rest of the program reaches it, by name: the compiler checks none of
+// these names, a renamed operation or property is only seen here.
+bool appeler(const char *operation, const QVariantList &arguments = {}) {
+  return Ecrans::AppelerEcran(QStringLiteral("FormProspect"), operation, arguments);
+}
+
+// Invalid when the screen is not loaded or has no such property: a boolean is compared with
+// QVariant(false), which an invalid value does not equal.
+QVariant propriete(const char *nom) {
+  const QWidget *f = Ecrans::SiCharge(QStringLiteral("FormProspect"));
+  return f ? f->property(nom) : QVariant();
 }
 
 }  // namespace
@@ -311,10 +329,16 @@
     QVERIFY(f->SelectionMultiple().isEmpty());
     QVERIFY(!f->ClicEnCours());
     QCOMPARE(f->GroupeOuvert(), ArbreSocietes::GroupeFerme());
+    // The same state read by name.
+    QCOMPARE(propriete("Num").toLongLong(), s.azur);
+    QCOMPARE(propriete("RaisonSociale").toString(), QStringLiteral("Azur"));
+    QCOMPARE(propriete("GroupeOuvert").toString(), ArbreSocietes::GroupeFerme());
+    QCOMPARE(propriete("ClicEnCours"), QVariant(false));
 
     // The first Ctrl-click starts with the company on the card.
     cliquer(f, noeud(s.delta), Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(f->SelectionMultiple(), QStringLiteral("%1 %2 ").arg(s.azur).arg(s.delta));
+    QCOMPARE(propriete("SelectionMultiple").toString(), f->SelectionMultiple());
     QCOMPARE(fond(noeud(s.azur)), kGris);
     QCOMPARE(fond(noeud(s.delta)), kGris);
     QCOMPARE(f->Num(), s.delta);  // the click shows the company too
@@ -383,6 +407,8 @@
     cliquer(f, clients, Qt::RightButton);
     QCOMPARE(montres, QList<QMenu *>{f->MenuCategorie});
     QCOMPARE(f->NodeSel(), QStringLiteral("Clients"));
+    QCOMPARE(propriete("NodeSel").toString(), QStringLiteral("Clients"));
+    QCOMPARE(propriete("ClicDroit"), QVariant(false));
     QVERIFY(clients->isExpanded());
     QVERIFY(!f->ClicDroit());
     // With the left button the group closes, then opens again.
@@ -485,14 +511,27 @@
     // With 200 entries or more listed, the sets are painted as they stand: a due action
     // removed by SupprAlerte leaves its company's node at the next paint.
     QVERIFY(azur > 0);
-    QVERIFY(Ecrans::AppelerEcran(QStringLiteral("FormProspect"), "SupprAlerte", {azur}));
+    QVERIFY(appeler("SupprAlerte", {azur}));
     AlertesSocietes::ensembles().alerte.insert(azur);
     f->AfficherSymboles();
-    QTreeWidgetItem *noeud = f->liste->Noeud(QStringLiteral("s%1").arg(azur));
+    QTreeWidgetItem *noeud = noeudSociete(f, azur);
     QCOMPARE(image(noeud), AlertesSocietes::ImageAction);
     QCOMPARE(image(noeud->parent()), AlertesSocietes::ImageGroupeAction);
-    QVERIFY(Ecrans::AppelerEcran(QStringLiteral("FormProspect"), "SupprAlerte", {azur}));
+    QVERIFY(appeler("SupprAlerte", {azur}));
     f->AfficherSymboles();
+    QCOMPARE(image(noeud), AlertesSocietes::ImageNoeud);
+    QCOMPARE(image(noeud->parent()), AlertesSocietes::ImageGroupe);
+
+    // A received mail filed to the company marks it; once the sets are emptied, the next
+    // paint leaves no mark (the base holds no event).
+    QVERIFY(appeler("AjoutAlerte", {azur}));
+    QVERIFY(appeler("AfficherSymboles"));
+    QCOMPARE(image(noeud), AlertesSocietes::ImageMail);
+    QCOMPARE(image(noeud->parent()), AlertesSocietes::ImageGroupeMail);
+    QVERIFY(appeler("ReinitAlertes"));
+    QVERIFY(AlertesSocietes::ensembles().mail.isEmpty());
+    QVERIFY(AlertesSocietes::ensembles().alerte.isEmpty());
+    QVERIFY(appeler("AfficherSymboles"));
     QCOMPARE(image(noeud), AlertesSocietes::ImageNoeud);
     QCOMPARE(image(noeud->parent()), AlertesSocietes::ImageGroupe);
   }
@@ -688,6 +727,72 @@
     QVERIFY(contenu.contains(QStringLiteral(",s%1,Azur,").arg(s.azur)));
   }
 
+  // What other parts of the program ask of the screen by name: a company just created placed
+  // without a rebuild, the rebuild, the categories, a company shown and its edits saved, the
+  // display menus.
+  void operationsParNom_data() { Support::moteurs_data(); }
+  void operationsParNom() {
+    QVERIFY2(ouvrir(Support::moteurCourant()), m_base->erreur());
+    const Semis s;
+    FormProspect *f = ecran();
+    QVERIFY(f);
+    QCOMPARE(propriete("ModeListe"), QVariant(1));
+    QCOMPARE(propriete("ListeCategories").toStringList(),
+             (QStringList{QStringLiteral("Clients"), QStringLiteral("Particuliers"),
+                          QStringLiteral("Prospects")}));
+
+    // Two companies created elsewhere: only the one named takes its place, the tree is not
+    // rebuilt; the rebuild brings the other.
+    const qint64 galion = societe(QStringLiteral("Galion"), QStringLiteral("Clients"));
+    const qint64 fjord = societe(QStringLiteral("Fjord"), QStringLiteral("Fournisseurs"));
+    QVERIFY(!noeudSociete(f, galion));
+    QVERIFY(appeler("PlacerSociete", {galion}));
+    QTreeWidgetItem *place = noeudSociete(f, galion);
+    QVERIFY(place);
+    QVERIFY(place->parent());
+    QCOMPARE(place->parent(), f->liste->Noeud(QStringLiteral("CLIENTS")));
+    QVERIFY(!noeudSociete(f, fjord));
+    QVERIFY(appeler("InitListe"));
+    QVERIFY(noeudSociete(f, galion));
+    place = noeudSociete(f, fjord);
+    QVERIFY(place);
+    QVERIFY(place->parent());
+    QCOMPARE(place->parent()->text(0), QStringLiteral("Fournisseurs"));
+
+    QVERIFY(appeler("ChargerCategories"));
+    QCOMPARE(propriete("ListeCategories").toStringList(),
+             (QStringList{QStringLiteral("Clients"), QStringLiteral("Fournisseurs"),
+                          QStringLiteral("Particuliers"), QStringLiteral("Prospects")}));
+    QCOMPARE(f->MenuCatItem.size(), 4);
+    QCOMPARE(f->MenuCatItem.at(1)->text(), QStringLiteral("Fournisseurs"));
+
+    // A company shown; its pending edits saved on request, then when the screen leaves the
+    // front.
+    QVERIFY(appeler("AfficherItem", {s.azur}));
+    QCOMPARE(propriete("Num").toLongLong(), s.azur);
+    QCOMPARE(propriete("RaisonSociale").toString(), QStringLiteral("Azur"));
+    const auto ville = [&] {
+      return Sql::valeur(QStringLiteral("SELECT Ville FROM Societes WHERE Num = ?"), {s.azur})
+          .toString();
+    };
+    f->Carte->Champ(QStringLiteral("Ville"))->setText(QStringLiteral("Lyon"));
+    QVERIFY(ville().isEmpty());
+    QVERIFY(appeler("EnregistrerSociete"));
+    QCOMPARE(ville(), QStringLiteral("Lyon"));
+    f->Carte->Champ(QStringLiteral("Ville"))->setText(QStringLiteral("Brest"));
+    QVERIFY(appeler("Form_Deactivate"));
+    QCOMPARE(ville(), QStringLiteral("Brest"));
+
+    // The display menus store their values.
+    QVERIFY(appeler("MenuSY_Click", {0}));
+    QCOMPARE(Parametres::Valeur(QStringLiteral("JoursAlertes")), QStringLiteral("1"));
+    QVERIFY(appeler("MenuMR_Click", {2}));
+    QCOMPARE(Parametres::Valeur(QStringLiteral("JoursMails")), QStringLiteral("5"));
+
+    f->ChoisirTri(2);
+    QCOMPARE(propriete("ModeListe"), QVariant(2));
+  }
+
   // The button bar folds away on a mouse move over the tree, through its three frames; with
   // the bar out of sight a move changes nothing.
   void boutons() {
